While CheckByCompiling runs, what it shows the user does not always match the macro being worked on. The wait text has a blank where the name belongs when a definition has neither name nor identifier. A result that is reported on the view always brings up the first macro block, even if the definition's view is showing another one. With no macro block, the flagged block is not framed, even if that view is open. The wait text should name such a macro by its number, and a flagged block should be framed in what the user has open.

CheckByCompiling talks to the user at two moments: in the wait text once the first 100 ms have passed, and through the host when the result code is one that IsReportedOnView accepts. Both moments make a fixed choice that ignores what the user has in front of them. I want to correct both choices without touching the compilation itself.

The wait text comes first. The name is m_name, or m_identifier when m_name is empty, and nothing comes after that. When both are empty, FormatText receives an empty string for the %s of "Vérification de la macro %s". The dialog then announces a check without saying of what, although the definition still has a key and usually macro blocks that carry a number.

The second moment is the result. For codes 52, 60, 61 and 70 to 74 the code calls ShowMacroView with macros.front() and then frames the flagged block. A definition can have several macro blocks, and its view shows one of them at a time. If the user is looking at the second one, the check switches the view to the first one just to frame a block that exists in both. The parameters and sources on display probably change with it, which is a distraction when someone is chasing an error.

The same condition also requires that macros is not empty. A definition that no macro block uses gets no framing at all, even when its own view is open. Yet HighlightFlaggedBlock takes the definition and a block number, not a macro block, so the missing macro block is no reason to withhold the mark. The only thing really needed is a view in which the mark can appear.

What I need is already declared. CFctMacro::IsShownInMacroView answers whether the definition's view shows that macro block, GetMacroView returns the definition's own view or null, and FormatNumber gives a block's number label. I can therefore stay inside this file and leave the bridge, the wait dialog and the host interfaces as they are. That matters because the project document installs its own host and the tests install scripted ones.

I put the choice of macro block into one helper, PreferredMacro. It returns the macro block that the view shows, else the first one collected, else null. Both the wait text and the error display use it, so the two cannot disagree about which macro block is meant. When none is shown, the result is still macros.front(), so a check run with no view open brings up the same macro block as today.

For the wait text, CheckedMacroLabel keeps the present order of name, then identifier. Only when both are empty does it ask for the preferred macro block and take its number label. Without a macro block it builds a label from the definition's key, in the form M followed by at least two digits. I prefer the macro block's label over the key, because several macro blocks can share one definition, and their number is the one the user reads on the diagram.

The key needs a bound. Macro keys run from kFirstMacroKey to kLastMacroKey, while kNoMacroKey and the bare base 0xFB00 stand for no usable number. Subtracting the base from kNoMacroKey would give 131 and print a macro that cannot exist. For a key outside the range the helper returns an empty string, which leaves the text as it is today in that one case.

For the error, ShowFlaggedBlock returns at once when there is neither a macro block nor a view. Otherwise it shows the preferred macro block if there is one and frames the flagged block in the definition. I pass it the bridge and the result record instead of a ready-made number. That way GetFlaggedBlock is still called after ShowMacroView, and it is still not called at all when there is nothing to display. A host or bridge that depends on that sequence sees no difference.

Take a definition with two macro blocks, M01 and M02, whose view shows M02, and a compilation that returns 60 with flagged block 0x0005. Today the host receives ShowMacroView for M01 and then HighlightFlaggedBlock with 5, so the view jumps away from M02. With the new lines ShowMacroView receives M02, followed by the same HighlightFlaggedBlock call with 5. If the view shows neither macro block, the call still names M01.

Now take a definition with key 0xFB07, no name, no identifier and no macro block, whose compilation lasts longer than 100 ms. Today the %s is filled with an empty string. With the new lines the key minus kMacroKeyBase is 7, and the text ends in M07. If that same compilation returns 60 while the definition's view is open, the flagged block is framed as well, without a ShowMacroView call, since there is no macro block to pass.

I considered showing no macro block at all when one is already on display, since the view needs no switch. I decided against it, because ShowMacroView probably also brings the window to the front, and a mark in a hidden window helps nobody. I also considered collecting the macro blocks once before the compilation and reusing the vector afterwards. The wait dialog runs in between, so collecting them again once the worker has ended is the safer order, and that is where the present code collects them.

The label is built while the worker is still running, because it is only needed after the first wait has expired. The new code only reads there: it walks the macro blocks and formats a number, and writes nothing to the table or the records handed to the worker. The decision whether the code is fatal, the call to ReportError and the copying of the execution order to every macro block keep their place and their conditions. The comment above the display needs rewording, since it speaks of the first macro's view.

Tests should use a recording host and a wait dialog that keeps its text. One pins that the shown macro block is passed when it is not the first, and another that the first is passed when none is shown. A definition without macro blocks should be framed with a view set and left alone without one. For the wait text, the cases are a name, an identifier only, a macro block's number, the key's number and a key outside the valid range.

@@ -1,6 +1,7 @@
 // CFctMacroDef::CheckByCompiling: a definition compiled on its own, with a
 // temporary consumer on each exposed output so that the compiler keeps it,
-// and every trace of the consumers removed afterwards.
+// and every trace of the consumers removed afterwards. What the user sees of
+// it follows the macro block that the definition's view shows.
 #include "fct/FctMacroDef.h"
 
 #include "fct/FctBaseFonction.h"
@@ -30,6 +31,7 @@
 constexpr std::uint16_t kConsumerTypeWord = 0xFB81;
 constexpr std::uint16_t kConsumerTypeLong = 0xFB82;
 constexpr std::chrono::milliseconds kFirstWait{100};
+constexpr int kMacroNumberDigits = 2;  // at least, as in "M07"
 
 // Kinds other than 5 and 6 fall back to the bit consumer, so a further word or long kind needs its
 // own case.
@@ -84,6 +86,53 @@
     return result == 52 || result == 60 || result == 61 || (result >= 70 && result <= 74);
 }
 
+// The macro block the user is most likely working on: the one the definition's view shows, else the
+// first one. Null when no macro block uses the definition.
+CFctMacro* PreferredMacro(const std::vector<CFctMacro*>& macros)
+{
+    const auto shown = std::find_if(macros.begin(), macros.end(),
+                                    [](const CFctMacro* macro) { return macro->IsShownInMacroView(); });
+    if (shown != macros.end())
+        return *shown;
+    return macros.empty() ? nullptr : macros.front();
+}
+
+// What the wait text calls the definition: its name, else its identifier, else the number label of
+// its preferred macro block, else the number in its key. Empty only when the key holds no macro
+// number either.
+QString CheckedMacroLabel(CFctMacroDef& definition)
+{
+    if (!definition.GetMacroName().isEmpty())
+        return definition.GetMacroName();
+    if (!definition.GetIdentifier().isEmpty())
+        return definition.GetIdentifier();
+    // Several macro blocks may share the definition, each with its own number: the diagram shows
+    // that number and not the key.
+    if (const CFctMacro* macro = PreferredMacro(definition.CollectMacroInstances()))
+        return macro->FormatNumber();
+    const std::uint16_t key = definition.GetKey();
+    // kNoMacroKey would otherwise read as macro 131.
+    if (key < kFirstMacroKey || key > kLastMacroKey)
+        return {};
+    const int number = key - kMacroKeyBase;
+    return QStringLiteral("M%1").arg(number, kMacroNumberDigits, 10, QLatin1Char('0'));
+}
+
+// Frames the block a compilation flagged where the user can see it: in the preferred macro block,
+// or in the definition's own view when no macro block uses it. With neither there is no place to
+// frame it in, and the host is not called.
+void ShowFlaggedBlock(IFctCompileHost& host, const IFctCompilerBridge& compiler, const void* resultRecord,
+                      CFctMacroDef& definition, const std::vector<CFctMacro*>& macros)
+{
+    CFctMacro* macro = PreferredMacro(macros);
+    if (!macro && !definition.GetMacroView())
+        return;
+    // The view comes first, so that the frame is drawn in what it then shows.
+    if (macro)
+        host.ShowMacroView(macro);
+    host.HighlightFlaggedBlock(&definition, compiler.GetFlaggedBlock(resultRecord));
+}
+
 }  // namespace
 
 void SetFctCompilerBridge(IFctCompilerBridge* bridge)
@@ -113,7 +162,8 @@
 
 // Returns true only if the compile started, was not cancelled and gave no fatal error. The result
 // code is handed out even after a cancel or a fatal error, but not when there is no compiler or no
-// program table.
+// program table. A flagged block is framed in the macro block that the definition's view shows, else
+// in the first one, else in that view alone.
 bool CFctMacroDef::CheckByCompiling(int* compilerResult)
 {
     IFctCompilerBridge* compiler = g_compiler;
@@ -196,7 +246,8 @@
                                      host->GetDevice(3), output.data(), record.data(), &result, &done,
                                      option == 0) == 1;
     if (ok && !done.Wait(kFirstWait)) {
-        const QString name = m_name.isEmpty() ? m_identifier : m_name;
+        // The worker is running: the label only reads the macro blocks.
+        const QString name = CheckedMacroLabel(*this);
         const QString text = FormatText(LoadResString(kTextCheckingMacro), {name});
         // Without a wait UI this blocks until the worker ends and counts as finished, so no cancel
         // is possible.
@@ -213,12 +264,10 @@
 
     if (ok) {
         const std::vector<CFctMacro*> macros = CollectMacroInstances();
-        // These codes bring up the first macro's view and mark the flagged block, whether or not
-        // the code is then judged fatal.
-        if (IsReportedOnView(result) && !macros.empty()) {
-            host->ShowMacroView(macros.front());
-            host->HighlightFlaggedBlock(this, compiler->GetFlaggedBlock(record.data()));
-        }
+        // These codes mark the flagged block in the macro the user has open, whether or not the
+        // code is then judged fatal.
+        if (IsReportedOnView(result))
+            ShowFlaggedBlock(*host, *compiler, record.data(), *this, macros);
         if (compiler->IsFatalError(result)) {
             compiler->ReportError(result);
             ok = false;
